While a form is being set up, the result depends on whether a widget's font or its fontPixelSize comes first. When controlsFont is given and the form's own font is set after its size, that font is lost, and the form ends up with the font it had earlier. Giving the form a second size loses its own font in the same way. Without controlsFont, controls made after a late form font still start in the older application font. A font set after the size should count as soon as it is set, at the requested pixel size, so that forms keep their fonts and no needless font engines are loaded.

The watch reacts to one kind of event only: a DynamicPropertyChange for kPixelSizeProperty on the form or on one of its descendants. At that moment it reads the widget's current font, puts the pixel size into it and, for the form, decides what the controls will start from. With m_controlsFont, it stores the result in m_formFont and gives the form m_controlsFont as a stand-in. Without it, the form's font becomes the application's font. All of this assumes that the font is already final when the size arrives.

The assumption fails for the form under controlsFont. Suppose fontPixelSize is set to 14 and the form then gets a 12 point serif font. Today m_formFont holds the font from before the serif one, at 14 pixels, and the later setFont goes unnoticed. When setup ends, the form is given m_formFont back, so the serif font disappears. The pass after setup cannot repair this, because it only puts 14 pixels into whatever font the form has by then.

A second size exposes the same cause from another side. If the form gets 14 and later 18, the second event calls applyPixelSize on a form whose current font is the stand-in. m_formFont then becomes m_controlsFont at 18 pixels, and the form's own family is gone. The stored font must therefore be the starting point when only the size changes, and the form's current font must be the starting point when a font has just been set.

Without controlsFont the final result is right, but the way there is wasteful. With a size of 14 followed by the serif font, the application's font stays at the earlier family in 14 pixels, while the form shows serif at 12 points. A line edit made next passes through both of these and then changes again when the final pass applies the size. The header explains that each font a line edit passes through loads a font engine, which is what this code is meant to avoid.

I want the watch to handle QEvent::FontChange as well as the property change. Qt sends that event synchronously when a widget's font changes, so the size can be applied before the next control is made. I could instead compare the form's font with m_controlsFont when setup ends and keep it if it differs. That would save the late font, but it would leave controls created in the meantime starting from the wrong font, and it would not help the second size.

Reacting to FontChange brings one hazard: the watch sets fonts itself, and each of those calls can send another FontChange. Without protection, giving the form m_controlsFont would look like a new font of the form's own and overwrite m_formFont. A flag held by QScopedValueRollback while the watch applies fonts makes it skip the font changes it causes. The flag must not suppress property changes, because a size set from within a nested handler is handled today and should stay so. The rollback also restores the previous value correctly if such handling nests.

The form needs its own path, separate from the other widgets. It picks the base font, adds the size, and then either keeps the result aside or installs it on both form and application. To share the size lookup, I split the part that computes a sized font from applyPixelSize and let it return an empty optional when the widget has no size. A font set before any size therefore still does nothing until the size arrives, which keeps the usual order as it is. For 14 followed by serif, m_formFont becomes serif at 14 pixels; for a following 18, it becomes serif at 18.

Other widgets in the form simply get applyPixelSize again after a font change, so their size holds during setup and not just at the end. The final pass still has work to do. It covers sizes set before the watch exists, and widgets that receive their size before they are placed inside the form, since the ancestor check rejects those. Its comment has to say this, because a late font is no longer its main reason. CalculetteVelmo passes displayFont and ReAbout passes nothing, so both branches are in use, and the signature of setUpForm stays the same.

A test should build a small form with a setup function and check the form's family and pixel size afterwards. It should set the font before the size and after it, both with and without controlsFont, and give two sizes in a row under controlsFont. Without controlsFont, it should also read QApplication::font() inside setup, right after the late font, and expect the new family at the requested pixel size. One more case should set a font with no size and confirm that the application's font is left alone.

@@ -4,23 +4,31 @@
 
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kPixelSizeProperty = "fontPixelSize";
 
-void applyPixelSize(QWidget* widget)
+// font at the pixel size that widget carries; nothing when it carries none.
+std::optional<QFont> withPixelSize(const QWidget* widget, QFont font)
 {
     const QVariant size = widget->property(kPixelSizeProperty);
     if (!size.isValid())
-        return;
-    QFont font = widget->font();
+        return std::nullopt;
     font.setPixelSize(size.toInt());
-    widget->setFont(font);
+    return font;
 }
 
-// Watches the properties a form's set-up gives, for as long as it lives.
+void applyPixelSize(QWidget* widget)
+{
+    if (const std::optional<QFont> font = withPixelSize(widget, widget->font()))
+        widget->setFont(*font);
+}
+
+// Watches the pixel sizes and the fonts a form's set-up gives, in either order,
+// for as long as it lives.
 class PixelSizeWatch : public QObject {
 public:
     PixelSizeWatch(QWidget* form, const std::optional<QFont>& controlsFont)
@@ -42,31 +50,52 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() != QEvent::DynamicPropertyChange || !object->isWidgetType() ||
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kPixelSizeProperty)
+        if (!object->isWidgetType() || !isWatched(event))
             return false;
         auto* widget = static_cast<QWidget*>(object);
         if (widget != m_form && !m_form->isAncestorOf(widget))
             return false;
-        applyPixelSize(widget);
-        if (widget == m_form) {
-            if (m_controlsFont) {
-                m_formFont = widget->font();
-                widget->setFont(*m_controlsFont);
-            } else {
-                QApplication::setFont(widget->font());
-                m_applicationFontChanged = true;
-            }
-        }
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        if (widget == m_form)
+            applyToForm(event->type() == QEvent::FontChange);
+        else
+            applyPixelSize(widget);
         return false;
     }
 
 private:
+    bool isWatched(const QEvent* event) const
+    {
+        if (event->type() == QEvent::FontChange)
+            return !m_applying; // the watch's own font changes do not count
+        return event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelSizeProperty;
+    }
+
+    void applyToForm(bool fontSet)
+    {
+        // Once the form has controlsFont, its own font is the one kept aside,
+        // until the set-up gives it another.
+        const bool keptAside = m_formFont && !fontSet;
+        const std::optional<QFont> font = withPixelSize(m_form, keptAside ? *m_formFont : m_form->font());
+        if (!font)
+            return;
+        if (m_controlsFont) {
+            m_formFont = font;
+            m_form->setFont(*m_controlsFont);
+        } else {
+            m_form->setFont(*font);
+            QApplication::setFont(m_form->font());
+            m_applicationFontChanged = true;
+        }
+    }
+
     QWidget* m_form;
     std::optional<QFont> m_controlsFont;
     std::optional<QFont> m_formFont; // the form's own, given back when setup ends
     QFont m_applicationFont;
     bool m_applicationFontChanged = false;
+    bool m_applying = false; // while the watch itself sets fonts
 };
 
 } // namespace
@@ -77,7 +106,7 @@
         const PixelSizeWatch watch(form, controlsFont);
         setup();
     }
-    // A font set after its size (or a size set before the watch) takes the size now.
+    // A size set before the watch, or on a widget not yet inside the form, is applied now.
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
     for (QWidget* widget : widgets)
